The text fonts are looked for only at a handful of fixed full paths. On a system whose packages use another folder, or where the player has put the same font files into a personal font folder, they are not found, and texts lose their Latin or Chinese glyphs or are not drawn at all. When the usual paths give no usable font, please look for the same file by name in the user's and the system's font directories, including subfolders. Machines where the usual paths work should load the same fonts as today, without any search of the disk.

LoadSystemFonts walks two tables, kLatinFonts and kChineseFonts, and hands each entry to AddFont until one succeeds. Each table holds three complete paths. A font file that lies anywhere else is never considered, even if it is the very file the table names. The code therefore knows which fonts it wants, but it only knows three homes for each of them.

The file names are the stable part of those tables. All three Latin entries end in DejaVuSans.ttf, and all three Chinese entries end in wqy-microhei.ttc. Only the folders differ, because distributions choose their own package layout. Adding a fourth or fifth path for every layout would work for a while, but it would never cover a font that a player has installed for one account, because that path contains the home directory.

Take a machine where the Latin font is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the loop tries the folders truetype/dejavu, TTF and dejavu below /usr/share/fonts, and finds nothing in any of them. If the Chinese font is missing as well, HasFonts stays false and the log says that no text font was found and that texts are not drawn. With the search, /usr/share/fonts is one of the font directories, its subfolder dejavu-sans-fonts is visited, and that path goes to AddFont.

The second example is a player who copies wqy-microhei.ttc into ~/.local/share/fonts, with XDG_DATA_HOME unset. None of the three paths in kChineseFonts points into a home directory, so today the Chinese font is not loaded. With the new code the first directory searched is $HOME/.local/share/fonts, and the file is found there directly.

I merge the two tables into one table of SystemFont entries, each holding a file name and its usual paths. The loading loop then treats both fonts alike, and the name to search for stands next to the paths it belongs to. The order stays Latin first and Chinese second. That matters because the order of loading is the order of the fallback chain, and the first font loaded probably also determines the line metrics.

The usual paths are still tried first, in the same order, and std::any_of stops at the first one that AddFont accepts. The loop then continues with the next font before FindFontFiles is called. A machine with both fonts in known places therefore does no directory walk and gets the same files as before. The tests for the atlas and for the text layout call LoadSystemFonts in their SetUp and require it to succeed, so keeping this first step unchanged also keeps them on the same fonts wherever the usual paths serve.

For the directories I follow the XDG convention, because desktop systems already use it for per-user data. The search starts with XDG_DATA_HOME, or with ~/.local/share when that variable is empty or unset. Then comes the older ~/.fonts, and then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to that last list. The convention only makes them the default, but a session that sets the variable to something narrow should not hide the fonts of the system.

The environment can hold odd values, and one check deals with them. Only absolute directories are accepted. An unset HOME turns the home entries into relative paths, and an empty entry between two colons turns into the relative path fonts, so both are dropped. The same helper skips a directory that is already in the list, which is common because XDG_DATA_DIRS usually contains /usr/share itself.

For the walk itself, std::filesystem::recursive_directory_iterator looks like the obvious tool, but after an error it becomes the end iterator, so one bad subfolder could cut off the rest of the tree. I prefer a small recursive function over directory_iterator. An error then ends the listing of one directory only, and the others are still visited. All calls that touch the disk take a std::error_code, so a missing ~/.fonts simply contributes nothing.

Symbolic links deserve some thought, since people do link font folders into their home directory. The is_directory query follows links, so such folders are searched. A link that points back to a parent would make the recursion endless, so the depth is limited by kFontSearchDepth, which is 4. The deepest path in the present tables, wenquanyi/wqy-microhei/wqy-microhei.ttc below /usr/share/fonts, needs two levels of subfolders, so four leaves room.

The order of entries in a directory is unspecified, and two copies of a font may lie in different subfolders. I sort the subfolders before descending, so the same tree always gives the same candidates in the same order. FindFontFiles returns all matches instead of only the first, because AddFont can refuse a file. If a copy in the home directory is refused, the loop goes on to the next match. Entries that are not regular files, and files of size zero, are left out at the start.

I also consider accepting any font that contains a sample letter when the named files are absent. That would draw text on even more machines, but it would mean reading every font file on the disk, and the choice could easily be a decorative or bold face. Glyph widths would then vary from machine to machine. Looking for the same two files keeps the appearance the game is designed for, and the existing message about which packages to install remains the right advice when the search finds nothing.

The cost falls only on machines where a font is missing from its usual places, where the first load now walks the font directories once for each such font. This does not recur, because triedSystem_ is set before the fonts are loaded. Callers will notice two things on those machines: LoadSystemFonts may return true where it returned false, and the warning about a single font may disappear because the second one is now found.

A test should pin down that a font at a usual path is still the one loaded. For the search, it can point XDG_DATA_HOME at a temporary directory with a copy of DejaVuSans.ttf two folders down, and expect LoadSystemFonts to return true and HasGlyph('A') to hold. That check only proves something in an environment without fonts at the usual paths, such as a bare container, because otherwise the search is never reached. The same setup with a relative XDG_DATA_HOME should find nothing there.

@@ -5,13 +5,20 @@
  * doubles, and once at its largest size it is emptied and refilled. These changes widen the range
  * of dirty rows and raise the version. Glyph pointers hold until Clear empties the cache, which
  * the reset count reports.
+ *
+ * LoadSystemFonts builds the font chain. Each font is tried at the paths its packages usually use;
+ * when none of them serves, a file of the same name is looked for below the user's and the
+ * system's font directories.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -30,26 +37,102 @@
 
 namespace {
 
-// Where Debian's font packages put the game's fonts, and a few other common homes.
-const char* const kLatinFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+namespace fs = std::filesystem;
+
+// One of the game's fonts: the paths tried first, in order, and the file name to look for below
+// the font directories when none of those paths holds a usable font.
+struct SystemFont {
+    const char* fileName;
+    const char* usualPaths[3];
 };
-const char* const kChineseFonts[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
-    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+
+// Where Debian's font packages put the game's fonts, and a few other common homes. The Latin font
+// comes first, so it leads the chain whenever it is found.
+const SystemFont kSystemFonts[] = {
+    {"DejaVuSans.ttf",
+     {
+         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+         "/usr/share/fonts/TTF/DejaVuSans.ttf",
+         "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     }},
+    {"wqy-microhei.ttc",
+     {
+         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+         "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+         "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+     }},
 };
 
 constexpr int kPadding = 1; // empty texels around each glyph so filtering never bleeds
 // The solid block: 4 x 4 texels, so that linear filtering at its centre reads solid texels only.
 constexpr int kWhiteBlock = 4;
+// Levels of subfolders searched below a font directory. The limit also ends the walk when a
+// symbolic link leads back to a parent folder.
+constexpr int kFontSearchDepth = 4;
 
 // Get clamps sizes to 256, so they fit the low 16 bits and no two pairs share a key: U+4E2D at 32
 // pixels gives 0x4E2D0020.
 uint64_t Key(uint32_t cp, int px) {
     return (uint64_t(cp) << 16) | uint64_t(px);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that may hold fonts, the user's own before the shared ones. They follow the XDG
+// base directory convention, with the older ~/.fonts in addition.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> dirs;
+    // Relative paths are dropped: they come from an unset HOME or an empty list entry, and would
+    // depend on the working directory.
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    const fs::path home = EnvValue("HOME");
+    const std::string dataHome = EnvValue("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : fs::path(dataHome) / "fonts");
+    add(home / ".fonts");
+    // The standard places are searched even when the variable leaves them out.
+    const std::string dataDirs = EnvValue("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < dataDirs.size()) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(fs::path(dataDirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Appends the files called fileName in dir and in up to depth levels of subfolders. A directory
+// that cannot be read is passed over; the walk goes on with the others.
+void CollectFontFiles(const fs::path& dir, const fs::path& fileName, int depth,
+                      std::vector<std::string>& found) {
+    std::vector<fs::path> subdirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one broken entry does not end the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            subdirs.push_back(it->path());
+        else if (it->path().filename() == fileName && it->is_regular_file(entryError) &&
+                 it->file_size(entryError) > 0)
+            found.push_back(it->path().string());
+    }
+    if (depth == 0) return;
+    // Directory entries come in no fixed order; sorting makes every run pick the same file.
+    std::sort(subdirs.begin(), subdirs.end());
+    for (const fs::path& sub : subdirs) CollectFontFiles(sub, fileName, depth - 1, found);
+}
+
+// Every file of that name below the font directories, the preferred ones first.
+std::vector<std::string> FindFontFiles(const char* fileName) {
+    std::vector<std::string> found;
+    for (const fs::path& dir : FontDirectories()) CollectFontFiles(dir, fileName, kFontSearchDepth, found);
+    return found;
 }
 
 } // namespace
@@ -108,10 +191,14 @@
     // Set before the search, so that a machine without fonts is searched once and not again at
     // every Get.
     triedSystem_ = true;
-    for (const char* p : kLatinFonts)
-        if (AddFont(p)) break;
-    for (const char* p : kChineseFonts)
-        if (AddFont(p)) break;
+    for (const SystemFont& font : kSystemFonts) {
+        // The directories are walked only for a font that none of its usual paths provides.
+        if (std::any_of(std::begin(font.usualPaths), std::end(font.usualPaths),
+                        [this](const char* p) { return AddFont(p); }))
+            continue;
+        for (const std::string& p : FindFontFiles(font.fileName))
+            if (AddFont(p)) break;
+    }
     if (!HasFonts())
         Debug::LogError("No text font found (install fonts-dejavu-core and fonts-wqy-microhei); texts "
                         "are not drawn.");
